A slider with SLS_VERTICAL gets an upright shaft, but everything around it is still laid out as for a horizontal one. The scale texts stand in a row along the bottom edge, the SLS_BUTTONSRIGHT arrows point left and right beside the shaft, and a read-only slider's bar is limited in height instead of thickness.

Give vertical sliders a layout of their own: each scale text to the right of the shaft, level with its increment and cut off beyond half the control's width; up and down arrows above the shaft; the read-only bar as tall as the control allows. Horizontal sliders must look as they do now.

SliderBox takes the orientation from SLS_VERTICAL and hands it to its QSlider or QProgressBar, and that is the last time it matters. The constructor keeps it only in the local variable o, so place() has no way to know that the shaft is upright. It computes one layout, in which the shaft runs from left to right and the texts take a strip of text_h at the bottom.

The consequence for the scale texts is plain wrong information. Each label's x is derived from its position times span, where span comes from shaft_w, and its y is always height() - text_h. On an upright slider the arm travels up and down while the texts that should name its stops are spread sideways beneath it. The user cannot read a value off such a scale.

Take a vertical control 60 pixels wide and 200 high with count_ at 11, texts at 0, 5 and 10, a font height of 16 and an arm of 20, and take shaft_w as 60. Today span is 40, so the three texts are centred at x 10, 30 and 50, all of them at y 184. None of them is level with the arm position it belongs to, except by accident near the bottom.

The other two faults have the same cause. The arrow buttons get LeftArrow and RightArrow whatever the style, and they are placed from shaft_w rightwards, centred on shaft_h, which makes little sense next to a shaft whose value grows upwards. For a read-only slider, shaft_h is limited to the height of the bar's size hint. That limit is meant for the bar's thickness, but on an upright bar the height is the length, so a tall control gets a bar that stops short.

I want the box to remember its orientation in a member, vertical_, set in the initialiser list, and place() to hand over to a separate function when it is set. The alternative is to make place() generic by swapping x with y and width with height. I decide against that because the two layouts are not mirror images: horizontal texts need a strip one line high, while vertical ones need a column as wide as the longest text, and the vertical axis runs against Qt's y coordinate. A separate function also leaves the horizontal arithmetic alone, which is the easiest way to keep those sliders as they are. Only two expressions are worth sharing, the arm's length and a label's width with its 4 pixels of margin, so they become small helpers that give the same values as before.

In the vertical layout increment 0 belongs at the bottom, because a vertical QSlider that is not inverted has its minimum there, and a vertical QProgressBar fills from the bottom as well. A text's centre is therefore the lower end of the shaft, less half an arm, less its share of span. For the 60 by 200 control, with the widest text taking 20 pixels, the shaft becomes 40 wide and 200 high and span is 180. The centres for 0, 5 and 10 fall at y 190, 100 and 10, so the labels start at 182, 92 and 2, next to the arm's stops.

The arrows go to the end with the highest increment, which is what the right end is on a horizontal shaft. The first button already has step -1 and the second +1, so I keep that order and change only how they look: the first points down, the second up, and the up arrow sits on top. With a shaft 60 wide, no texts and buttons of 20 pixels, the up arrow is at y 0, the down arrow at y 20, and the shaft takes the remaining 160 pixels from y 40. What a click sends does not depend on the arrow type, so it needs no change.

For the read-only bar, the size hint limits the width instead of the height. QProgressBar transposes its hint for a vertical orientation, so the hint's width is the thickness. The bar then keeps the full height of the control, and the texts start directly to its right. A bar has no arm, so its travel is the whole shaft, as in the horizontal layout.

A few extremes need care. A long text could push the shaft down to a single pixel, so the text column gets at most half of the control's width and longer texts are cut off. A label near either end is clamped so that it stays inside the box. With count_ at 1 or less there is no interval to divide by, so the text stands at the bottom stop. The labels are left-aligned with an indent of 4 pixels, which uses the margin already included in their width and keeps them off the shaft.

A test should build a vertical slider with texts at both ends and check that the label for the higher position lies above the one for 0, and that both start at the shaft's right edge. It should also check that the arrows point up and down above the shaft, that a tall read-only slider has a bar of the control's full height, and that a horizontal slider's geometry is the same as before. Exact pixel values depend on the style and the font, so relations between the rectangles are the safer thing to pin down. The class comment describes only the horizontal arrangement, so it has to mention the vertical one too.

@@ -45,15 +45,17 @@
 std::map<HWND, EntryState> g_entries;
 
 // A slider with its scale texts under the shaft and, with SLS_BUTTONSRIGHT,
-// two arrow buttons at the right end. A key, a click on the shaft or an arrow
+// two arrow buttons at the right end; a vertical one has its increment 0 at
+// the bottom, the texts to the right of the shaft and the arrows above it.
+// A key, a click on the shaft or an arrow
 // puts the arm at rest at once (SLN_CHANGE); a drag reports its track and one
 // change when the arm is released. A read-only slider only shows how far
 // something got: it is drawn as a progress bar, which nobody takes for a
 // control to drag.
 class SliderBox : public QWidget {
  public:
-  SliderBox(HWND h, ULONG style, QWidget* parent) : QWidget(parent) {
-    Qt::Orientation o = (style & SLS_VERTICAL) ? Qt::Vertical : Qt::Horizontal;
+  SliderBox(HWND h, ULONG style, QWidget* parent) : QWidget(parent), vertical_((style & SLS_VERTICAL) != 0) {
+    Qt::Orientation o = vertical_ ? Qt::Vertical : Qt::Horizontal;
     if (style & SLS_READONLY) {
       bar = new QProgressBar(this);
       bar->setOrientation(o);
@@ -75,7 +77,8 @@
     if (style & SLS_BUTTONSRIGHT) {
       for (int i = 0; i < 2; ++i) {
         auto* b = new QToolButton(this);
-        b->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        if (vertical_) b->setArrowType(i == 0 ? Qt::DownArrow : Qt::UpArrow);
+        else b->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         const int step = i == 0 ? -1 : 1;
@@ -95,7 +98,12 @@
     labels_.clear();
     for (auto& [pos, t] : texts) {
       auto* l = new QLabel(qt_plain_text(t), this);
-      l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      if (vertical_) {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setIndent(4);  // off the shaft, within the margin of text_width
+      } else {
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      }
       l->setProperty("lumivu_scale_pos", pos);
       l->show();
       labels_.push_back(l);
@@ -110,6 +118,10 @@
 
  private:
   void place() {
+    if (vertical_) {
+      place_vertical();
+      return;
+    }
     int text_h = labels_.empty() ? 0 : fontMetrics().height();
     int shaft_h = std::max(height() - text_h, 1);
     if (bar) shaft_h = std::min(shaft_h, std::max(bar->sizeHint().height(), 1));
@@ -120,15 +132,41 @@
       arrows_[i]->setGeometry(shaft_w + static_cast<int>(i) * button_w, (shaft_h - button_w) / 2, button_w,
                               button_w);
     // The arm's travel: the shaft less half an arm at each end (a bar's is all of it).
-    int arm = slider ? style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider) : 0;
+    int arm = arm_length();
     int span = std::max(shaft_w - arm, 1);
     for (QLabel* l : labels_) {
       int pos = l->property("lumivu_scale_pos").toInt();
       int x = arm / 2 + (count_ > 1 ? span * pos / (count_ - 1) : 0);
-      int w = fontMetrics().horizontalAdvance(l->text()) + 4;
+      int w = text_width(l);
       l->setGeometry(std::clamp(x - w / 2, 0, std::max(shaft_w - w, 0)), height() - text_h, w, text_h);
     }
   }
+  void place_vertical() {
+    int text_w = 0;
+    for (QLabel* l : labels_) text_w = std::max(text_w, text_width(l));
+    text_w = std::min(text_w, width() / 2);  // long texts are cut, not the shaft
+    int shaft_w = std::max(width() - text_w, 1);
+    if (bar) shaft_w = std::min(shaft_w, std::max(bar->sizeHint().width(), 1));
+    int button_h = arrows_.empty() ? 0 : std::min(shaft_w, 20);
+    int shaft_y = 2 * button_h;
+    int shaft_h = std::max(height() - shaft_y, 1);
+    shaft()->setGeometry(0, shaft_y, shaft_w, shaft_h);
+    // The second arrow, the one that goes up, is the upper one.
+    for (size_t i = 0; i < arrows_.size(); ++i)
+      arrows_[i]->setGeometry((shaft_w - button_h) / 2, (1 - static_cast<int>(i)) * button_h, button_h, button_h);
+    int arm = arm_length();
+    int span = std::max(shaft_h - arm, 1);
+    int text_h = fontMetrics().height();
+    for (QLabel* l : labels_) {
+      int pos = l->property("lumivu_scale_pos").toInt();
+      int y = shaft_y + shaft_h - arm / 2 - (count_ > 1 ? span * pos / (count_ - 1) : 0);
+      l->setGeometry(shaft_w, std::clamp(y - text_h / 2, 0, std::max(height() - text_h, 0)), text_w, text_h);
+    }
+  }
+  // The arm's length along the shaft; a bar has no arm.
+  int arm_length() const { return slider ? style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider) : 0; }
+  int text_width(const QLabel* l) const { return fontMetrics().horizontalAdvance(l->text()) + 4; }
+  bool vertical_;
   std::map<int, std::string> texts_;
   int count_ = -1;
   std::vector<QLabel*> labels_;
